The permission tests put their tables to admits(), allows(), lists() and place_document(), but never ask same_origin() directly, although permissions.h declares it with a contract of its own. Pin that contract down. Addresses that differ only after the host and port share an origin, a different scheme, host or port separates them, and text without a URL or host matches nothing, itself included.

The comment at the top names the four questions that the tables are put to: admits(), allows(), lists() and place_document(). same_origin() is missing from that list, yet permissions.h declares it as a free function and documents it precisely: it compares scheme, host and port as the URL parser yields them, and text that is no URL, or an address without a host, has the same origin as nothing. The existing tests probably exercise it only indirectly, through a placement or an admission. If it broke, the failure would then show up as a wrong decision about a window, or would stay hidden because another rule gives the same answer.

I could add more rows to the placement table, whose failure message prints target, shown and server. That would still test the function through a second layer, and a reader would have to work out which rule decided a row. same_origin() takes two string views and returns a bool, so a small table of address pairs with the expected answer is the most direct form. It needs neither the shipped JSON nor a parsed set. For that reason I give it its own suite name, SameOriginTest, instead of filing it under PermissionSetTest.

Two pairs show what the table fixes. For "https://mail.example.com/inbox" and "https://mail.example.com/sent?q=1#f" the expected answer is true, because path, query and fragment are no part of the origin. For "about:blank" and "about:blank" it is false, although the texts are identical. The second pair matters more, since a shortcut that compares the strings first would look harmless and would break the documented rule. At present neither pair is put to same_origin() by name; with the new table, each is asked directly and a wrong answer prints both addresses.

The remaining rows change one part at a time: http against https, mail against sso, and port 8443 against no port. localhost and 127.0.0.1 on port 47831 also count as different, because the hosts are compared as written in the URL and not by what they resolve to. A blob address gets two rows, one against itself and one against the http address it embeds, so that nobody starts reading the inner address as its origin. I check each pair in both orders, because the relation has to be symmetric, and a comparison by prefix could pass in one direction and fail in the other.

I leave out an explicit default port such as 443 and hosts in upper case. Their answers depend on how the URL parser normalises them, and that still has to be checked before a test may insist on it. The header comment gets a sentence about the new table, since its list of questions would otherwise be incomplete. The new test stands before the comparison of the table with the shipped file. The expectations rest only on the contract in permissions.h, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * callers and addresses are put to admits(), allows(), lists() and place_document(), and each
  * answer is compared with the one written in its row. expected_areas() is a handwritten second
  * copy of the grants, so an operation granted in the JSON has to be added there too or a test
- * fails.
+ * fails. same_origin() needs no set, so a test of its own puts pairs of addresses to it.
  */
 #include "webview_shell/permissions.h"
 
@@ -361,6 +361,36 @@
             << c.target << " shown " << c.shown << " server " << c.server;
 }
 
+// Asks same_origin() directly, without a set, so that a wrong answer shows as such and not as a
+// wrong decision about a page.
+TEST(SameOriginTest, ComparesSchemeHostAndPortOfTwoAddresses) {
+    const struct {
+        std::string_view a, b;
+        bool same;
+    } pairs[] = {
+        // Path, query and fragment are no part of an origin.
+        {"https://mail.example.com/inbox", "https://mail.example.com/sent?q=1#f", true},
+        {"http://192.168.1.5:8080/login", "http://192.168.1.5:8080", true},
+        // Another scheme, another host, another port.
+        {"http://mail.example.com/", "https://mail.example.com/", false},
+        {"https://mail.example.com/", "https://sso.example.com/", false},
+        {"https://mail.example.com:8443/", "https://mail.example.com/", false},
+        // Hosts are compared as written, not by the machine they lead to.
+        {"http://localhost:47831/", "http://127.0.0.1:47831/", false},
+        // Without a URL or a host there is no origin, so not even the same text matches.
+        {"not a url", "not a url", false},
+        {"about:blank", "about:blank", false},
+        {"data:text/html,<p>x</p>", "data:text/html,<p>x</p>", false},
+        {"blob:http://127.0.0.1:47831/3c4d", "blob:http://127.0.0.1:47831/3c4d", false},
+        {"blob:http://127.0.0.1:47831/3c4d", "http://127.0.0.1:47831/", false},
+    };
+    // The order of the two addresses must not matter.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(same_origin(p.a, p.b), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(same_origin(p.b, p.a), p.same) << p.b << " and " << p.a;
+    }
+}
+
 // Compares the table and the shipped file in both directions: first each name in the table is put
 // to the parsed set, then each grant in the raw JSON is looked up in the table.
 TEST(PermissionSetTest, ListsEveryAreaAndOperationWithItsDecision) {
